The floating money counter shows its amount as a bare run of digits, so a total like 1250000 is hard to read while it climbs. Show the amount with a comma between every three digits, both during the count and when the remainder is credited at once.

The label gets its text in two spots. The tween callback writes std::to_string(x) on every step, and the branch that credits the remainder writes std::to_string(currentValue). Both produce plain digits. That is fine for 250, but once a total reaches five or more digits the player has to count them, and during a count the number changes on every step, which leaves little time for that.

I put the formatting in one file-local function, GroupDigits, and call it from both spots. If only the callback grouped its digits, the text would lose its commas when the remainder is credited. A locale-based stream or format would also group digits, but its result depends on the locale in force, and the default "C" locale does not group at all. Inserting the commas directly gives the same text on every device and needs nothing beyond std::string.

The function walks back from the end of the digits in steps of three and inserts a comma only while more than three digits remain to the left. For 250 the loop never runs, so the label reads "250" as it does now. For 1000 the present text is "1000" and the new one is "1,000"; 1250000 changes from "1250000" to "1,250,000". A length that is an exact multiple of three is the case to watch: 100000 must become "100,000" with no leading comma, and the strict comparison with 3 ensures that. A minus sign would be counted as a digit, but AddInt ignores zero and negative amounts, so the counter only holds values from zero up.

Only the text changes. The step d, startValue and the amounts passed to Credit stay integers and are computed as before. A test should pin the label at 999, 1000, 100000 and 1000000, and check a total above 999 after the remainder is credited on pause. Large totals also become slightly wider, so the label's rectangle in the scene still has to be checked for room.

@@ -17,6 +17,22 @@
 #include "tween/TransformTweens.h"
 #include "tween/TweenManager.h"
 #include "tween/Tweens.h"
+
+namespace {
+
+// The label's text for an amount, with a comma between groups of three digits: 12500 reads
+// "12,500". Amounts here are never negative, so there is no sign to step around.
+std::string GroupDigits(int amount) {
+    std::string digits = std::to_string(amount);
+    // Goes from the right, so the positions still to visit do not move with each insertion.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SmoothCounter, 0, [](auto& t) {
     t.Field("canvas", &SmoothCounter::canvas);
@@ -80,7 +96,7 @@
                                    const int d = std::abs(c->startValue - x);
                                    c->startValue = x;
                                    if (d > 0) c->Credit(d);
-                                   if (Text* label = c->textMesh.Get()) label->SetText(std::to_string(x));
+                                   if (Text* label = c->textMesh.Get()) label->SetText(GroupDigits(x));
                                })
                      .SetEase(Ease::OutQuint)
                      .SetTarget(this)
@@ -136,7 +152,7 @@
         // does not pay twice.
         startValue = currentValue;
         Credit(remaining);
-        if (Text* label = textMesh.Get()) label->SetText(std::to_string(currentValue));
+        if (Text* label = textMesh.Get()) label->SetText(GroupDigits(currentValue));
     }
     // The killed count cannot finish on its own: let the counter go away as after a count.
     if (wasRunning && isCounting && !isWaitingToReset) DelayedResetCount();
